When a link start fails because a thread cannot be created, the operator hears nothing. If that start was a reconnect try, reconnecting quietly ends for good. A reconnect that cannot even begin ends the same way. Disconnect has the reverse problem: a waiting reconnect still fires later, and a connect under way is cancelled without the window hearing that it is over. Report every failed operator start with its reason. After any failed reconnect, log it with its reason in the diagnostic log and keep trying. An operator's stop, a shutdown or a change to Server mode must end the attempt visibly, and a stop or shutdown must also drop any waiting reconnect.

A start passes through several steps, and today they do not fail alike. If `finishConnect()` fails, the code handles it fully: the operator's own start reaches `startFailed`, and a reconnect try writes "Reconnect failed" and sets `m_reconnectDueTick` again. The steps around it have no such handling. When `startThread()`, `startSelectThread()` or `m_worker.start()` fails, the code writes one diagnostic line and returns. When `beginConnect` fails, it tells the window only if `interactive` is set, and otherwise returns without a trace.

For the operator this means that a press of Connect can have no visible effect. All of these calls return a `Result<void>` that carries a `Failure`, so the reason is already available. The code tests the result as a bool and drops the rest. `startFailed` takes exactly a mode and a `Failure`, so nothing new is needed to carry the message to the window.

The reconnect side is worse, because the consequence lasts. `tryReconnect` sets `m_reconnectDueTick` to 0 before it calls `startLink(false)`, and its comment promises that a failed attempt sets the next one. That promise holds only for a failed connect. After a failed `beginConnect`, msg thread or msgPro thread, the tick stays 0, and `checkClientLink` looks for a reconnect only while it is non-zero.

Take a reconnect interval of 30 seconds and a try that connects at tick 500000, but whose msg thread cannot be created. Under the present lines `m_reconnectDueTick` is 0 before `startThread()` and 0 after it, so no later check tries again. With the new code the failure is settled like a refused connection: the tick becomes 530000 and the activity log gets its "Reconnect failed" line. One momentary shortage of threads then costs one interval instead of the whole feature.

I want one place that decides what a failed start means, rather than the same branch copied to each step. The header declares the class and stays as it is, so a new member function is out. A free function in the anonymous namespace works well: it takes the station, the log, a reference to the due tick, a small description of the start, and the `Failure`. The description holds the mode, whether the start was the operator's, and the diagnostic text for the steps that have one today. Those texts keep their wording.

The worker step needs some care. `completeStart` receives only `client`, yet it must know whose start it is settling. At present `finishClientStart` clears `m_attemptInteractive` before it does anything else, so that knowledge is gone by then. I leave the flag set through the client steps and let whichever step settles the outcome clear it. A server start is always the operator's own, because only the client reconnects, so `completeStart` can derive that case from `client`.

The flag must be cleared before the window hears of the failure. A window may show a box in `startFailed` and process timer events while the box is open, so a nested check could otherwise find an attempt marked as under way that has already finished. Using `std::exchange` while building the description guarantees the order. The settling function also does nothing after `startFailed`, and its callers return at once, so no code runs on state that such an event may have changed.

The stop side has the mirror-image fault. `doDisconnect` does not touch `m_reconnectDueTick`. Suppose the link was lost and a reconnect is due at 530000 when a remote control asks for a disconnect at 510000. The present code reports Stopped and logs "Disconnected", yet the due tick is still 530000, and a later check connects again. With the change it becomes 0 and the station stays stopped. Remote control does call `doDisconnect` directly, so this does not depend on what the Connect button would do in that state.

I clear the tick only when `cause` is `StopCause::Operator`. A lost link also goes through `doDisconnect`, and `checkClientLink` sets its reconnect afterwards, so clearing it for every cause would probably do no harm. Still, the meaning belongs to the operator's stop, and a time-out has no business making a decision about reconnecting. `shutdownLink` clears the tick unconditionally, since after it nothing may start again by itself.

Cancelling an attempt under way has a second loose end. The client branch of `doDisconnect` calls `m_client.stop()`, which cancels the attempt, but only `shutdownLink` tells the window `connecting(false)`. After a disconnect in the middle of the operator's connect, the window would go on believing that a connect is under way. The branch of `checkClientLink` that drops an attempt after Server mode was chosen has the same omission. A small helper that clears the flag and informs the window serves all three places, and it is silent for a background try.

The due time is currently computed in two places, and the settling function would be a third. I move it into one helper that returns 0 when the interval is zero or negative. For a lost link this matches the present condition. For a failed connect with reconnecting switched off meanwhile, today's code sets a tick that the next check discards, so going straight to 0 comes to the same thing.

I considered tearing down the partial link as soon as a step fails. The present design leaves those parts up and lets the next start clear them through `shutdownLink`, and I keep that. A retry goes through `startLink` and therefore gets the same clean slate. I also leave the sequence of link reports alone: Starting is still reported before the worker is started, and the failure itself arrives through `startFailed`. The reason for a failed reconnect goes to the diagnostic log, while the activity log line keeps its short text.

A test can use the runtime's planned thread failures to refuse each thread in turn and check that an operator's start yields exactly one `startFailed`, with the right mode and a reason. For the reconnect, it should refuse a thread during one try, let the interval pass, and expect another try that succeeds, with no failure sent to the window. Which creation to skip depends on the order in which the links make their threads, which still has to be checked.

Two more cases pin down the stop. With a reconnect waiting, `doDisconnect()` followed by a check past the due tick must start nothing, and the same goes for `shutdownLink()`. With an operator's background connect under way, `doDisconnect()` must produce one `connecting(false)` before the Stopped report, and a following `shutdownLink()` must not repeat it. A refused connection should behave as it does now, for the operator and for a reconnect, apart from the added diagnostic reason.

@@ -1,5 +1,6 @@
 #include "link/connection_control.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +15,48 @@
 
 constexpr const char* kConnectFunction = "CCorvaneDlg::doConnect";
 constexpr const char* kDisconnectFunction = "CCorvaneDlg::doDisconnect";
+
+// A start that did not bring the link up.
+struct FailedStart {
+    LinkMode mode = LinkMode::Client;
+    bool interactive = false;    // the operator's own start; a reconnect try otherwise
+    const char* step = nullptr;  // the diagnostic line of a thread that could not be created
+};
+
+// The tick at which the next reconnect is due, counted from now; 0 (none waits) while
+// reconnecting is switched off.
+std::uint64_t nextReconnectTick(const Station& station) {
+    const auto seconds = station.m_reconnectSeconds.load();
+    if (seconds <= 0) {
+        return 0;
+    }
+    return Vexo_GetTimeTick() + static_cast<std::uint64_t>(seconds) * 1000U;
+}
+
+// Settles a failed start, whichever step failed: the operator's own is reported to the window; a
+// reconnect try is noted in the logs and followed by the next one. The window may show a box and
+// handle events meanwhile, so nothing is done after the report, here or in the caller.
+void settleFailedStart(Station& station, ActivityLog& log, std::uint64_t& reconnectDueTick,
+                       const FailedStart& start, const Failure& why) {
+    if (start.step != nullptr) {
+        QUILLET(2, kConnectFunction, "%s", start.step);
+    }
+    if (start.interactive) {
+        station.window()->startFailed(start.mode, why);
+        return;
+    }
+    QUILLET(2, kConnectFunction, "reconnect failed: %s", why.text().c_str());
+    log.logEvent("  -  Reconnect failed\r\n");
+    reconnectDueTick = nextReconnectTick(station);
+}
+
+// Before a connect attempt is given up: when it is the operator's own, the window hears that it
+// is over. Does nothing for a reconnect try, or when no attempt is under way.
+void endAttempt(Station& station, bool& attemptInteractive) {
+    if (std::exchange(attemptInteractive, false)) {
+        station.window()->connecting(false);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +112,8 @@
             ended = [&window] { window->requestLinkCheck(); };
         }
         if (const Result<void> begun = m_client.beginConnect(std::move(ended)); !begun) {
-            if (interactive) {
-                window->startFailed(LinkMode::Client, begun.error());
-            }
+            settleFailedStart(m_station, m_log, m_reconnectDueTick,
+                              {LinkMode::Client, interactive}, begun.error());
             return;
         }
         m_attemptInteractive = interactive;
@@ -84,42 +126,52 @@
         return;
     }
     if (const Result<void> started = m_server.startServer(); !started) {
-        m_station.window()->startFailed(LinkMode::Server, started.error());
-        return;
-    }
-    if (!m_server.startSelectThread()) {
-        QUILLET(2, kConnectFunction, "create select thread fail");
+        // Only the client reconnects: a server start is always the operator's own.
+        settleFailedStart(m_station, m_log, m_reconnectDueTick, {LinkMode::Server, true},
+                          started.error());
+        return;
+    }
+    if (const Result<void> selecting = m_server.startSelectThread(); !selecting) {
+        settleFailedStart(m_station, m_log, m_reconnectDueTick,
+                          {LinkMode::Server, true, "create select thread fail"},
+                          selecting.error());
         return;
     }
     completeStart(false);
 }
 
 void ConnectionControl::finishClientStart() {
-    const bool interactive = std::exchange(m_attemptInteractive, false);
+    // m_attemptInteractive stays as it is until the start is settled: the steps after the connect
+    // can fail too, and must know whose start it was.
     const Result<void> connected = m_client.finishConnect();
-    if (interactive) {
+    if (m_attemptInteractive) {
         m_station.window()->connecting(false);
     }
     if (!connected) {
-        if (interactive) {
-            m_station.window()->startFailed(LinkMode::Client, connected.error());
-        } else {
-            m_log.logEvent("  -  Reconnect failed\r\n");
-            m_reconnectDueTick = Vexo_GetTimeTick() + m_station.m_reconnectSeconds.load() * 1000ULL;
-        }
-        return;
-    }
-    if (!m_client.startThread()) {
-        QUILLET(2, kConnectFunction, "create msg thread fail");
+        settleFailedStart(m_station, m_log, m_reconnectDueTick,
+                          {LinkMode::Client, std::exchange(m_attemptInteractive, false)},
+                          connected.error());
+        return;
+    }
+    if (const Result<void> receiving = m_client.startThread(); !receiving) {
+        settleFailedStart(m_station, m_log, m_reconnectDueTick,
+                          {LinkMode::Client, std::exchange(m_attemptInteractive, false),
+                           "create msg thread fail"},
+                          receiving.error());
         return;
     }
     completeStart(true);
 }
 
 void ConnectionControl::completeStart(bool client) {
+    // A client start may be a reconnect try; a server start is always the operator's own.
+    const bool interactive = std::exchange(m_attemptInteractive, false) || !client;
     report(LinkState::Starting);
-    if (!m_worker.start()) {
-        QUILLET(2, kConnectFunction, "create msgPro thread fail");
+    if (const Result<void> working = m_worker.start(); !working) {
+        settleFailedStart(m_station, m_log, m_reconnectDueTick,
+                          {client ? LinkMode::Client : LinkMode::Server, interactive,
+                           "create msgPro thread fail"},
+                          working.error());
         return;
     }
     const std::string time = ActivityLog::getTimeStamp();
@@ -140,6 +192,9 @@
 }
 
 void ConnectionControl::doDisconnect(StopCause cause, LinkLoss loss) {
+    if (cause == StopCause::Operator) {
+        m_reconnectDueTick = 0;  // the operator's stop also ends the wait for a reconnect
+    }
     m_station.m_connected = false;
     m_station.m_running = false;
     m_worker.stop();
@@ -150,6 +205,7 @@
         report(LinkState::Stopped, cause);
         m_log.logEvent("  -  Server Close!\r\n");
     } else {
+        endAttempt(m_station, m_attemptInteractive);  // the stop cancels a connect under way
         m_client.stop();
         report(LinkState::Stopped, cause, loss);
         // An orderly close needs no line of its own: "Disconnected" says it.
@@ -167,7 +223,10 @@
         if (m_station.m_mode == LinkMode::Client) {
             finishClientStart();
         } else {
-            m_client.stop();  // a reconnect try that ended after Server mode was chosen
+            // An attempt, the operator's or a reconnect try, that ended after Server mode was
+            // chosen.
+            endAttempt(m_station, m_attemptInteractive);
+            m_client.stop();
         }
     }
     const ClientLink::Ended ended = m_client.takeEnded();
@@ -175,8 +234,8 @@
         m_station.m_mode == LinkMode::Client) {
         // The msg thread has ended: the stop finds the socket to close and the thread to join.
         doDisconnect(StopCause::LinkLost, m_client.loss());
-        if (ended == ClientLink::Ended::Lost && m_station.m_reconnectSeconds.load() > 0) {
-            m_reconnectDueTick = Vexo_GetTimeTick() + m_station.m_reconnectSeconds.load() * 1000ULL;
+        if (ended == ClientLink::Ended::Lost) {
+            m_reconnectDueTick = nextReconnectTick(m_station);
         }
     }
     if (m_reconnectDueTick != 0 && !m_station.m_running) {
@@ -191,18 +250,17 @@
 void ConnectionControl::tryReconnect() {
     m_log.logEvent("  -  Reconnecting...\r\n");
     QUILLET(2, kConnectFunction, "reconnect attempt");
-    // A failed attempt sets the next one when it is over.
+    // A failed attempt sets the next one when it is over, whichever of its steps failed.
     m_reconnectDueTick = 0;
     startLink(false);
 }
 
 void ConnectionControl::shutdownLink() {
+    m_reconnectDueTick = 0;  // nothing may start again on its own after this
     if (m_station.m_running) {
         doDisconnect();
     }
-    if (std::exchange(m_attemptInteractive, false)) {
-        m_station.window()->connecting(false);  // the client's stop below cancels the attempt
-    }
+    endAttempt(m_station, m_attemptInteractive);  // the client's stop below cancels the attempt
     // A start that failed half-way leaves threads and sockets up while m_running is false.
     m_worker.stop();
     const bool serverHeld = m_server.held();
